The record layout tests check that a read-only field is left out when a record is written, but they do not check that such a field is actually read when it appears in incoming XML. A record type that silently ignored it would still pass. The round-trip test should also cover text that contains the read-only fields, and confirm that writing the record afterwards omits them again.

The round-trip test fills a record, builds the expected text and compares it with what write produces. The loop that builds this text skips each field whose readOnly is true, which is right for checking the output. The same text is then the input for copy, though, and the comment there says that read-only fields are absent from it. The test therefore covers only half of what RecordField::ReadOnly promises in mtxrecord.h, which is "read from XML but never written". If fromXML dropped such a field, this test would not notice.

Take a record type with an ordinary field A and a read-only field B. The present text holds an A element and no B element, so reading it says nothing about how B is handled. What is missing is a second text with both A and B. After reading that one, get must return the full value for both fields, and writing the record must give the text with A alone.

Both texts have the same root, field order and embedded objects, and differ only in whether the read-only fields appear. I could build the second one with another copy of the loop in the test, but then the two copies could drift apart. I prefer to move the construction into a helper, filledText, next to fill, with a withReadOnly parameter that defaults to false. The default call gives the same string as the inline code, so the comparison with write(*record) stays as strict as it is. Splicing the extra element into the finished string would also work, but it would have to find the right position, whereas the loop already visits the fields in order.

The new check goes directly after the comparison with write(*record). A fresh record called complete reads the text that includes the read-only fields, and every field is compared with fullValue for its index and width. I compare field by field rather than using operator== against record, because a failure then names the field. It also avoids depending on how equality treats embedded objects that were made while reading on one side and never made on the other. The last comparison, write(*complete) against text, pins down the other half: a read-only field that holds a value because it was read is still not written.

For record types without a read-only field, both texts are identical and the extra check is a plain round trip. I leave it unconditional, since a condition would save little and would make the test harder to follow. The existing check with copy remains useful, because it covers a text from which the read-only fields are missing. No product code has to change, provided that fromXML does what the ReadOnly comment says.

@@ -175,6 +175,23 @@
         ASSERT_TRUE(record.set(int(i), fullValue(i, expected.fields[i].width)));
 }
 
+// The text of a record after fill, under a "value" root with the type in xsi-type: the fields in
+// order, then the embedded objects at their construction values, since fill sets no embedded
+// content. Read-only fields are left out, as in written text, unless withReadOnly is true.
+std::string filledText(const ExpectedType &type, const Expected &expected,
+                       bool withReadOnly = false)
+{
+    std::string text = std::string("<value xsi-type=\"") + type.typeName + "\">";
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        const Field &field = expected.fields[i];
+        if (withReadOnly || !field.readOnly)
+            text += "<" + field.name + ">" + fullValue(i, field.width) + "</" + field.name + ">";
+    }
+    for (const std::string &element : expected.embedded)
+        text += emptyEmbedded(element);
+    return text + "</value>";
+}
+
 } // namespace
 
 // Only types whose made object casts to MtxRecord are collected. The comparison is of sets, so
@@ -236,19 +253,18 @@
         ASSERT_TRUE(record);
         fill(*record, expected);
 
-        // The expected text is a "value" root with the type in xsi-type, then each writable field
-        // in order, skipping ":r" fields. Embedded objects follow at their construction values,
-        // since fill sets no embedded content.
-        std::string text = std::string("<value xsi-type=\"") + type.typeName + "\">";
+        const std::string text = filledText(type, expected);
+        EXPECT_EQ(write(*record), text);
+
+        // A read-only field that is present in the text is read like any other, and writing the
+        // record leaves it out again.
+        auto complete = makeRecord(type.typeName);
+        read(*complete, filledText(type, expected, true));
         for (std::size_t i = 0; i < expected.fields.size(); ++i) {
             const Field &field = expected.fields[i];
-            if (!field.readOnly)
-                text += "<" + field.name + ">" + fullValue(i, field.width) + "</" + field.name + ">";
-        }
-        for (const std::string &element : expected.embedded)
-            text += emptyEmbedded(element);
-        text += "</value>";
-        EXPECT_EQ(write(*record), text);
+            EXPECT_EQ(complete->get(int(i)), fullValue(i, field.width)) << field.name;
+        }
+        EXPECT_EQ(write(*complete), text);
 
         auto copy = makeRecord(type.typeName);
         // A fresh record reads the text back. Read-only fields are absent from the text, so they
